The engine implementation tests leave several bad-input and boundary cases unchecked. Undecodable files are covered by junk bytes, three channels and a cut FLAC, but not by an empty file or one that stops after four bytes. Sample rates at and just past the accepted range are untested, as is playing a good file at a path that was refused. Please also cover repeated refusals when all sources are busy, stopping an instance twice, stopping one of two instances that share a file, and repeated or unknown interruption kinds during an interruption. Existing checks must stay.

These tests are where the engine implementation meets input it does not control: sound files from disk, more plays than there are sources, and interruption notifications whose type is a plain number. The usual failures are covered, but the values next to them are not. A regression at one of those edges could pass unnoticed, so I want each edge pinned by a check that follows from what the engine already promises.

The undecodable-file test builds a list of paths with the log text each should produce. Its only entry that fails to open is `junk.wav`, which holds 200 bytes of `x`. A decoder that recognises a format by its leading bytes can read all it needs from that file and then reject it. An empty file, or one that holds just `RIFF`, fails earlier because there is not enough to read. The reader's contract says that a failed open never returns 0, so both should give the same `ExtAudioFileOpenURL FAILED` line as the junk file.

I put these two files in the existing list instead of writing a separate test. The loop already knows how to judge a refused file, so the two entries get the same treatment as the others. The comment above the list names the kinds of file it covers, so it has to mention the new ones as well.

Sample rates need a test of their own. The cache header sets `kMinSampleRate` to 1000 and `kMaxSampleRate` to 384000, and says that rates outside this range are refused because chunk sizes are derived from the rate. I derive the test values from those constants, so the test follows the range if it ever moves. Today this gives 999 and 384001 as the refused rates, and 1000 and 384000 as the rates that must play.

I keep the rates out of the list of undecodable files because each entry there demands a specific log text. I know that such a rate is refused, but I do not know the wording of the line that goes with it, and guessing would make the test fragile. What the rate test can state firmly is the outcome: the callback runs once, the state is -1, no cache remains and no source is in use.

There is one trap in the rate test. A finish callback also runs when a clip simply plays to its end, so a 0.2 second tone that was wrongly accepted would still reach the callback. I therefore play the refused files looped. A looped instance does not finish by itself, so if 999 Hz were accepted, the wait would run into its 10 second limit and the test would fail. With a refusal, `ended` gets its one entry.

Both bounds matter as much as the values beyond them. If somebody turned the comparison into one that excludes the bound, 999 would still be refused and only the 1000 Hz file would reveal the mistake. At 384000 Hz, 0.2 seconds of mono 16-bit sound is 153600 bytes, well below the 1048576 byte streaming threshold. The tones therefore stay in one buffer, and the test is about the rate and not about streaming.

A refused path should not stay refused. Caches are kept per path, so a failed entry that outlived its instances would block a file that has been repaired since. The new test plays an empty `late.wav`, waits for state -1 and checks that no cache is left. It then writes a real tone under the same name and expects the next play to start, with one cache and one source in use.

In the busy-sources test, a single extra play is expected to return -1 once 32 ids exist. That says nothing about what the refused call leaves behind. I add a second refused call and then check that `sourcesInUse` still equals `kMaxAudioSources` and that there is still one cached file. These counts are safe even though the clips last 0.05 seconds, because only the tick gives sources back and nothing pumps it before the checks. The later expectation of id 32 now also shows that neither refusal used up an id.

Stopping during the load has two gaps. The first is a repeated stop: after `AudioEngine::stop(id)` I check that the state is -1 and stop the same id again. The existing checks then confirm that no source is in use and that the callback count stays 0. The second gap is a neighbour waiting for the same decode, which I cover separately with two looped instances of one file, the first of them stopped.

In that test the stopped instance must give back its own source and nothing more. The count is 1 straight after the stop and still 1 when the kept instance plays, and the one cache remains. The decode may finish before the stop arrives, since it runs on a loader thread, but every expectation holds in that order too. The test therefore needs no artificial delay.

The interruption test shows best why the position of a check matters. At present it sends kind 7 only after the interruption has ended, when the engine's context is already current, and then checks that the context is current. An engine that mistook 7 for the end of an interruption would pass that check. With 7 sent while the interruption is in force, the same mistake would make `alcGetCurrentContext` return the context where the test expects `nullptr`, and the test would fail.

I also send a second `kAudioSessionInterruptionBegan` before the `makeContextCurrent` call. The single `kAudioSessionInterruptionEnded` that follows must still restore the context, which rules out counting beginnings against ends. After the late 7 I check that `activationCalls` is still 1, because a wrongly handled kind could reactivate the session without changing the current context. All of this touches only tests, and every existing expectation stays as strict as it is.

@@ -23,8 +23,9 @@
 }
 
 TEST_F(AudioEngineImplTest, UndecodableFilesEndEveryWaitingInstanceThroughItsCallback) {
-    // A file that is no audio, one with three channels and a FLAC file cut short of what its
-    // header announces are each refused with a line, and their instances end in the next tick.
+    // A file that is no audio, an empty one, one that stops after four bytes, one with three
+    // channels and a FLAC file cut short of what its header announces are each refused with a
+    // line, and their instances end in the next tick.
     std::string threeChannels = dir + "/three.wav";
     ASSERT_TRUE(writeTone(threeChannels, 4410, 44100, 3));
     std::string flac = dir + "/cut.flac";
@@ -35,6 +36,8 @@
     struct Case {
         std::string path, message;
     } cases[] = {{file("junk.wav", std::string(200, 'x')), "ExtAudioFileOpenURL FAILED"},
+                 {file("empty.wav", std::string()), "ExtAudioFileOpenURL FAILED"},
+                 {file("four-bytes.wav", "RIFF"), "ExtAudioFileOpenURL FAILED"},
                  {threeChannels, "Unsupported Format, channel count is greater than stereo"},
                  {cut, "is truncated"}};
     for (const Case& c : cases) {
@@ -61,6 +64,44 @@
     }
 }
 
+TEST_F(AudioEngineImplTest, SampleRatesJustOutsideTheRangeAreRefusedAndItsBoundsPlay) {
+    const int lowest = int(experimental::kMinSampleRate);
+    const int highest = int(experimental::kMaxSampleRate);
+    for (int rate : {lowest - 1, highest + 1}) {
+        std::string path = tone("refused-" + std::to_string(rate) + ".wav", 0.2, 1, rate);
+        std::vector<std::string> ended;
+        // Looped, so that only a refusal ends the instance, never the end of the clip.
+        int id = AudioEngine::play2d(path, true);
+        ASSERT_NE(id, -1) << rate;
+        AudioEngine::setFinishCallback(id, [&](int, const std::string& p) { ended.push_back(p); });
+        ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }, 10.0)) << rate;
+        EXPECT_EQ(ended.size(), 1u) << rate;
+        EXPECT_EQ(ended[0], path);
+        EXPECT_EQ(AudioEngine::getState(id), -1) << rate;
+        EXPECT_EQ(impl()->cachedFiles(), 0u) << rate;
+        EXPECT_EQ(impl()->sourcesInUse(), 0) << rate;
+    }
+    for (int rate : {lowest, highest}) {
+        int id = AudioEngine::play2d(tone("bound-" + std::to_string(rate) + ".wav", 0.2, 1, rate), true);
+        EXPECT_TRUE(waitPlaying(id)) << rate;
+        AudioEngine::stop(id);
+    }
+}
+
+TEST_F(AudioEngineImplTest, AGoodFileAtARefusedPathPlaysOnTheNextCall) {
+    std::string path = file("late.wav", std::string());
+    int refused = AudioEngine::play2d(path, true);
+    ASSERT_NE(refused, -1);
+    ASSERT_TRUE(pumpUntil([&] { return AudioEngine::getState(refused) == -1; }, 10.0));
+    EXPECT_EQ(impl()->cachedFiles(), 0u);
+    // The failed decode is not remembered: the same path now holds a real tone.
+    ASSERT_EQ(tone("late.wav", 0.3), path);
+    int id = AudioEngine::play2d(path, true);
+    EXPECT_TRUE(waitPlaying(id));
+    EXPECT_EQ(impl()->cachedFiles(), 1u);
+    EXPECT_EQ(impl()->sourcesInUse(), 1);
+}
+
 TEST_F(AudioEngineImplTest, AllSourcesBusyRefusesUntilTheTickFreesEndedOnes) {
     std::string path = tone("a.wav", 0.05);
     ASSERT_TRUE(AudioEngine::lazyInit());
@@ -69,6 +110,10 @@
     for (int i = 0; i < 32; ++i) ids.push_back(engine->play2d(path, false, 1.0f));
     EXPECT_EQ(ids.back(), 31);
     EXPECT_EQ(engine->play2d(path, false, 1.0f), -1);
+    // Refused calls take nothing, however often they come: no source, no cache and no id.
+    EXPECT_EQ(engine->play2d(path, true, 1.0f), -1);
+    EXPECT_EQ(engine->sourcesInUse(), experimental::kMaxAudioSources);
+    EXPECT_EQ(engine->cachedFiles(), 1u);
     // The clips end by themselves; only the tick gives their sources back.
     ASSERT_TRUE(pumpUntil([&] { return engine->sourcesInUse() == 0; }));
     EXPECT_EQ(engine->play2d(path, false, 1.0f), 32);
@@ -80,10 +125,27 @@
     int id = AudioEngine::play2d(path);
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
     AudioEngine::stop(id);
+    EXPECT_EQ(AudioEngine::getState(id), -1);
+    AudioEngine::stop(id);  // a second stop finds nothing left to end
     EXPECT_EQ(impl()->sourcesInUse(), 0);
     pump(0.5);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(impl()->isTickScheduled());
+}
+
+TEST_F(AudioEngineImplTest, StopWhileLoadingLeavesTheOtherInstanceOfTheFilePlaying) {
+    std::string path = tone("a.wav", 0.4);
+    int calls = 0;
+    int stopped = AudioEngine::play2d(path, true);
+    int kept = AudioEngine::play2d(path, true);
+    AudioEngine::setFinishCallback(stopped, [&](int, const std::string&) { ++calls; });
+    AudioEngine::stop(stopped);
+    EXPECT_EQ(impl()->sourcesInUse(), 1);
+    EXPECT_TRUE(waitPlaying(kept));
+    EXPECT_EQ(AudioEngine::getState(stopped), -1);
+    EXPECT_EQ(impl()->cachedFiles(), 1u);
+    EXPECT_EQ(impl()->sourcesInUse(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AudioEngineImplTest, InterruptionSuspendsAndRestoresTheContext) {
@@ -92,7 +154,11 @@
     EXPECT_EQ(alcGetCurrentContext(), context);
     sim::AudioSession::injectInterruption(sim::kAudioSessionInterruptionBegan);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    // Calls during the interruption leave it in force.
+    // Unknown kinds, a second beginning and calls during the interruption leave it in force.
+    sim::AudioSession::injectInterruption(7);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    sim::AudioSession::injectInterruption(sim::kAudioSessionInterruptionBegan);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
     impl()->makeContextCurrent();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     sim::AudioSession::setActivationStatus(561015905);
@@ -102,6 +168,7 @@
     EXPECT_EQ(sim::AudioSession::activationCalls(), 1);
     EXPECT_TRUE(log.contains("Error setting audio session active! 561015905"));
     sim::AudioSession::injectInterruption(7);  // unknown kinds do nothing
+    EXPECT_EQ(sim::AudioSession::activationCalls(), 1);
     EXPECT_EQ(alcGetCurrentContext(), context);
     AudioEngine::end();
     EXPECT_EQ(sim::AudioSession::interruptionObserverCount(), 0);
